The test peer does avoidable work whenever it moves bytes, and the bounds tests drive it over many connections and large amounts. `Receive` copies everything it reads a second time. On plain TCP, `Send` and `Receive` ask the socket again right after a partial transfer, when it has almost certainly nothing more to give. `FarSideClosed` makes two system calls per chunk on TCP, copies bytes it only drops, and asks again after the end was already seen. Please make these paths cheaper, so the tests load the server rather than themselves. Results, time limits and TLS behaviour must stay as they are.

The peer is the load generator of these tests, so any processor time it wastes is taken from the server under test on the same machine. Three functions carry the bytes: `Send`, `Receive` and `FarSideClosed`. Each of them is correct today, but each makes system calls or copies that contribute nothing to its answer.

`Receive` reads into a 65536-byte array on the stack and then appends what it got to the `QByteArray` it returns. Every received byte is therefore copied once by the kernel into `bytes` and once more by `append`. The stack array also limits each read to 65536 bytes, however much the caller asked for. One of the bounds tests calls `Receive(256 * 1024, 100)` and adds up the sizes, so this function does see large counts.

The cure is to read straight into the storage of the result. `QByteArray::resize` leaves the added bytes uninitialised, so making room costs no fill, and `Read` can write at `got.data() + done`. The array's size then no longer says how much has arrived, so I need a separate `done` counter and a final `truncate`.

I do not want to allocate `count` bytes up front, although that would be simplest. A caller may name a generous limit and get only a few bytes before the time is up. Room therefore starts at 65536 bytes, or at `count` if that is smaller, and doubles each time it is full, without ever exceeding `count`. Growing can still move the bytes already received, but so can growth through `append`, and the extra copy of each chunk is gone.

Take `Receive(256 * 1024, 100)` with all 262144 bytes already waiting on a TCP socket, and assume that each read fills the room it is given. The present loop makes four reads of 65536 bytes and copies all 262144 bytes again through `append`. The new loop reads 65536, then 65536 and then 131072 bytes, which is three reads. For a `count` of 70000 the first read still takes at most 65536 bytes, and 4464 remain after a full one, so the example in the comment above the function stays true.

The second waste in `Receive` follows a short read. If a TCP read returns fewer bytes than there was room for, the socket has normally been emptied. The present code goes round the loop anyway, gets 0 from `Read`, and only then calls `poll`. Going to `poll` directly saves that empty read for each arrival. It is also safe if the guess is wrong, because `poll` reports the current state of the socket: if bytes or the end of the stream are already there, it returns at once and the next `Read` picks them up.

That shortcut must not apply to TLS. `SSL_read` hands out decrypted data in portions, so a short result says nothing about the rest, and OpenSSL may hold further data that `poll` on the descriptor cannot see. Waiting there could run out the time while bytes are available. With `m_ssl` set, any positive read therefore goes round the loop directly, exactly as it does now.

`Send` has the mirror image of this problem. After a partial write the send buffer is full, yet the present code sees `sent > 0`, continues, and makes another write that most likely moves nothing before it reaches `poll`. Suppose 100000 bytes are to be sent and the first write takes 60000. Today a write of the remaining 40000 returns 0, then `poll` waits, then the write is repeated. With the new condition, `poll` follows the first write immediately and the failed attempt disappears.

The deadline needs care here. Today it is checked only after a write that moved nothing, so a write that made progress always earns another try. If I simply let a short write fall through to the existing check, an expired deadline would end the call one try earlier than now. I therefore make the check conditional on `sent == 0`. After a short write with no time left, `poll` is called with a zero time-out and the loop tries once more, which keeps the present rule. The rule that a write which moved nothing is repeated with the same pointer and length also holds, because `done` does not change in that case.

`FarSideClosed` calls `poll` before each read, although a TCP read with `MSG_DONTWAIT` already reports whether there is anything to read. With 100000 bytes waiting and no end behind them, the present loop typically makes five system calls: `poll`, a read of 65536, `poll`, a read of 34464, and a last `poll`. Without `poll` it takes three reads, the last of which finds nothing. Errors and hang-ups that `poll` reports as `POLLERR` or `POLLHUP` arrive on this path as a failed read or as a read of 0 after any remaining data, and both lead to `true`.

The bytes read there are thrown away, so copying them out of the kernel is wasted as well. On Linux, `MSG_TRUNC` on a TCP receive makes the kernel drop the data and return only the length. I still pass a real buffer and its real size, so a system that ignores the flag merely copies as before. The TLS branch cannot use this, because its bytes have to go through `SSL_read`. It also keeps its `poll`, since the descriptor is probably a blocking one and `SSL_read` would then wait when nothing has come.

Once `m_closed` is set, every path through `FarSideClosed` already returns `true`, so it can answer before touching the socket. The crowd code and the caps test both call this function on their strangers, which probably means repeated questions about connections that are already dead. Inside the loop `m_closed` is then known to be false, so the exits for an empty socket can return `false` plainly.

The discarding receive needs the same translation of results as the TCP half of `Read`: a positive count as it is, 0 from `recv` as -1, and a temporary error as 0. I move that translation into a small file-local function, `Received`, because a second copy could drift apart, and the difference between an empty socket and an ended one is exactly what these callers depend on. A private member would need a change to the header, which I have no reason to touch. The comment at the top of the file also has to change, since the check for the far side's end no longer polls on TCP.

One detail of the result deserves attention. When nothing arrives, `Receive` now returns an untouched `QByteArray` today, and truncating an enlarged array to zero could yield an empty one that is not null. I return a fresh `QByteArray()` in that case, which also releases the unused room. Tests should pin down a 70000-byte receive over TCP and over TLS with the content compared, a timed-out receive that keeps the bytes that came, a large `Send` to a slow reader, and `FarSideClosed` with unread data both before an end and without one.

@@ -1,8 +1,9 @@
 /*
  * Carries a test's bytes over one client socket, with or without a TLS layer on top. Open makes
  * the descriptor, StartTls may then lay an SSL object over it, and the private Write and Read hide
- * which of the two is in use behind one answer: bytes moved, 0 for not now, -1 for gone. Sending,
- * receiving and the check for the far side's end wait with poll around that answer. An end seen by
+ * which of the two is in use behind one answer: bytes moved, 0 for not now, -1 for gone. Sending
+ * and receiving wait with poll around that answer. The check for the far side's end never waits:
+ * over TCP it drops what has come without copying it, over TLS it polls before it reads. An end seen by
  * Receive or FarSideClosed stays in m_closed until Close, which Open calls first, so one object
  * can serve several connections in turn.
  */
@@ -25,6 +26,23 @@
 #include <openssl/ssl.h>
 
 namespace zuboundstest {
+
+namespace {
+
+// Turns the result of a non-blocking recv into Read's answer. To be called right after the recv,
+// while errno is still its own.
+long Received(ssize_t got)
+{
+    if (got > 0)
+        return long(got);
+    // A 0 from recv is the far side's orderly end, not an empty socket. It must become -1, because
+    // the callers take 0 to mean that nothing has come yet.
+    if (got == 0)
+        return -1;
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+}
+
+} // namespace
 
 ZuBoundsTestPeer::~ZuBoundsTestPeer()
 {
@@ -196,14 +214,7 @@
         const int error = SSL_get_error(m_ssl, read);
         return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
     }
-    const ssize_t got = ::recv(m_fd, bytes, size_t(count), MSG_DONTWAIT);
-    if (got > 0)
-        return long(got);
-    // A 0 from recv is the far side's orderly end, not an empty socket. It must become -1, because
-    // the callers take 0 as a reason to wait.
-    if (got == 0)
-        return -1;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    return Received(::recv(m_fd, bytes, size_t(count), MSG_DONTWAIT));
 }
 
 bool ZuBoundsTestPeer::SendNow(const QByteArray &bytes)
@@ -232,67 +243,91 @@
     while (done < bytes.size()) {
         // After a 0 the same pointer and length are passed again, as OpenSSL requires of a
         // repeated SSL_write.
-        const long sent = Write(bytes.constData() + done, long(qMin<qint64>(bytes.size() - done, 1 << 20)));
+        const long piece = long(qMin<qint64>(bytes.size() - done, 1 << 20));
+        const long sent = Write(bytes.constData() + done, piece);
         if (sent < 0)
             return false;
         done += sent;
-        if (sent > 0)
+        if (sent == piece)
             continue;
+        // A short write has filled the send buffer: another one now would most likely move
+        // nothing, so the wait for room comes first.
         pollfd ready{m_fd, POLLOUT, 0};
         const int waited = ::poll(&ready, 1, int(qBound<qint64>(0, deadline.remainingTime(), 100)));
         if (waited < 0 && errno != EINTR)
             return false;
         if (ready.revents & (POLLERR | POLLHUP))
             return false;
-        if (deadline.hasExpired())
+        // A write that moved something earns another try, even past the deadline.
+        if (sent == 0 && deadline.hasExpired())
             return false;
     }
     return true;
 }
 
 // The end of the stream lies behind whatever was sent before it, so the loop reads until the
-// socket is empty or the end comes. Call Receive first where those bytes matter.
+// socket is empty or the end comes. Call Receive first where those bytes matter. An end once seen
+// is final until Close, and is answered without asking the socket again.
 bool ZuBoundsTestPeer::FarSideClosed()
 {
-    if (m_fd < 0)
+    if (m_fd < 0 || m_closed)
         return true;
     char bytes[65536];
     for (;;) {
-        pollfd ready{m_fd, POLLIN, 0};
-        if (::poll(&ready, 1, 0) <= 0)
-            return m_closed;
-        if (ready.revents & (POLLERR | POLLHUP))
-            return m_closed = true;
-        const long read = Read(bytes, sizeof bytes);
+        long read = 0;
+        if (m_ssl) {
+            // SSL_read would wait on the blocking descriptor when nothing has come.
+            pollfd ready{m_fd, POLLIN, 0};
+            if (::poll(&ready, 1, 0) <= 0)
+                return false;
+            if (ready.revents & (POLLERR | POLLHUP))
+                return m_closed = true;
+            read = Read(bytes, sizeof bytes);
+        } else {
+            // With MSG_TRUNC Linux drops a TCP stream's bytes instead of copying them. The buffer
+            // is a real one all the same, for a system that ignores the flag.
+            read = Received(::recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT | MSG_TRUNC));
+        }
         if (read < 0)
             return m_closed = true;
         if (read == 0)
-            return m_closed;
+            return false;
     }
 }
 
 // Asks for no more than is still missing, so that later bytes stay for the next call: of 70000, a
 // first read takes 65536 at most, and 4464 remain after a full one. What came before an end is
-// still returned.
+// still returned. The bytes are read straight into the result, whose size is the room made so far
+// while done counts what has arrived.
 QByteArray ZuBoundsTestPeer::Receive(qint64 count, int ms)
 {
     QByteArray got;
+    qint64 done = 0;
     const QDeadlineTimer deadline(ms);
-    char bytes[65536];
-    while (got.size() < count && !m_closed && m_fd >= 0) {
-        const long read = Read(bytes, long(qMin<qint64>(sizeof bytes, count - got.size())));
+    while (done < count && !m_closed && m_fd >= 0) {
+        // The room doubles when full rather than being count at once: a caller may name a large
+        // count and get little. resize does not fill the new bytes.
+        if (done == got.size())
+            got.resize(int(qMin<qint64>(count, qMax<qint64>(65536, done * 2))));
+        const long room = long(got.size() - done);
+        const long read = Read(got.data() + done, room);
         if (read < 0) {
             m_closed = true;
             break;
         }
-        if (read > 0) {
-            got.append(bytes, int(read));
+        done += read;
+        // A short read has emptied a TCP socket, so the wait comes next. Under TLS it says
+        // nothing of the kind: OpenSSL may hold more that poll does not see.
+        if (read == room || (m_ssl && read > 0))
             continue;
-        }
         pollfd ready{m_fd, POLLIN, 0};
         if (::poll(&ready, 1, int(qMax<qint64>(0, deadline.remainingTime()))) <= 0)
             break;
     }
+    // Nothing received is a null array, without the unused room.
+    if (done == 0)
+        return QByteArray();
+    got.truncate(int(done));
     return got;
 }
 
